The ProgressLine tests say nothing about three parts of its interface: the two-argument Advance, which supplies the whole after work has begun, EndLine, and Shown. A program that learns a file's size late, or that prints an error after stopping, relies on these, and a regression there would go unnoticed. Please cover a whole learnt and then revised during a stage, and a following stage that has no whole. Also cover an error message written after the line is ended, and what a hidden and a shown line report and write. ProgressLine itself must not change.

The opening comment of the test file lists what the tests pin down: redraws only on a change of text, blanks after a shorter line, a timed closing line, silence when not shown, and byte count formatting. ProgressLine offers more than that. Its two-argument Advance stores a new total and then forwards to the ordinary Advance, EndLine ends a line that stopped work left open, and Shown returns the constructor's flag. None of these is in the list, so the need is for coverage, not for a fix in the class.

The hidden case shows the gap well. It builds the line with false, calls Stage("writing", 10), Advance(5) and Finish("done"), and expects an empty stream. If EndLine wrote a newline without regard to the flag, this case would still pass, because it never calls EndLine. I add Advance(5, 20), EndLine and a check that Shown is false to that same scope. The expected output stays "", and the comment below the scope has to name the additional calls so that it remains accurate.

For a whole learnt late, I start a "reading" stage with total 0 and then report 250 of 1000. The stage first draws "Tool: reading", and the report should draw "Tool: reading 25 %". A report of 254 of 1000 follows. Its exact share is 25.4 %, which shows as 25 % whether the class truncates or rounds to the nearest whole number, so the test does not depend on a rounding rule that I have no reason to fix here.

The next two reports check that the latest whole is the one that counts. A report of 500 of 2000 is again 25 %, so it should cause no redraw even though both numbers changed. A plain Advance(1500) then has to use the stored 2000 and show 75 %. If the class kept the earlier whole of 1000, the share would be 150 %, and the comparison would fail. The complete expected stream is "\rTool: reading\rTool: reading 25 %\rTool: reading 75 %\n".

A learnt whole must also not leak into the next stage. In a separate test I report 1000 of 1000 bytes, start "counting" with no total, and advance to 12,345. The case for a line left open already expects that count to show as 12000 when no total is known, so I expect the same text here. A stale whole of 1000 would produce a percentage instead. "Tool: reading 100 %" has 19 characters and "Tool: counting" has 14, so five blanks must follow the shorter text.

For EndLine, the order of output matters more than the newline alone. The test ends the line, writes "Tool: no such file" with its own newline into the same stream, and only then lets the ProgressLine go out of scope. The error must start directly after the newline that follows "counting 12000". Nothing may come after the error's own newline, because a second newline from the destructor would leave a blank line below the message. ProgressLine keeps an open flag, and EndLine probably clears it, which is what makes the destructor silent at that point.

I compare whole streams in the new tests instead of searching for fragments. A search for "25 %" would accept a repeated draw, a missing carriage return or a stray newline, and those are the faults that matter for a line redrawn in place. Exact comparison is safe here because none of the new tests calls Finish on a shown line, so no elapsed time enters the expected text. The neighbouring check on the stopped stream already compares in this way.

I considered folding these calls into the existing redraw test, but its checks depend on its sequence of stages, and additional reports would blur what each of them means. Separate tests keep one sequence and one expected string together, and a failure then names the behaviour that broke. Shown is different: it is a plain accessor, so a check inside each existing scope is enough, false for the hidden line and true for the stopped one.

I leave out reports that exceed the whole, because neither the interface comments nor the expectations around these tests say what should be shown then. A test for that would invent a rule instead of protecting one. Nothing in ProgressLine has to change, and the file needs no further include, since the new tests use only std::ostringstream and the same gtest macros. The opening comment should mention the late whole and the early end of a line so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Drives ProgressLine into a string stream and counts its redraws, each of which begins with a
  * carriage return. The tests check that it draws only when the shown text changes and pads a
  * shorter line with blanks. They also check that it ends with a timed closing line and writes
- * nothing when told not to show. A last test checks how byte counts are formatted.
+ * nothing when told not to show. Others cover a whole that is learnt only while the work runs, and
+ * a line ended early so that an error can follow it. A last test checks how byte counts are
+ * formatted.
  */
 #include "ProgressLine.hpp"
 
@@ -47,27 +49,72 @@
         << time;
 }
 
+TEST(ProgressLineTests, ShowsAPercentageOnceTheWholeIsLearntAndFollowsItsLatestValue) {
+    std::ostringstream out;
+    {
+        ProgressLine line(out, true, "Tool");
+        line.Stage("reading", 0, ProgressLine::Unit::Bytes);
+        line.Advance(250, 1000);
+        line.Advance(254, 1000); // still 25 %
+        line.Advance(500, 2000); // a larger whole, and 25 % again
+        line.Advance(1500);      // measured against the 2000 given last
+    }
+    // Four reports, but only two of them change the text.
+    EXPECT_EQ(out.str(), "\rTool: reading\rTool: reading 25 %\rTool: reading 75 %\n");
+}
+
+TEST(ProgressLineTests, ForgetsALearntWholeWhenTheNextStageStarts) {
+    std::ostringstream out;
+    {
+        ProgressLine line(out, true, "Tool");
+        line.Stage("reading", 0, ProgressLine::Unit::Bytes);
+        line.Advance(1000, 1000);
+        line.Stage("counting");
+        line.Advance(12'345); // a count again, not a share of the 1000 bytes
+    }
+    // "Tool: counting" is five characters shorter than "Tool: reading 100 %".
+    EXPECT_EQ(out.str(), "\rTool: reading\rTool: reading 100 %"
+                         "\rTool: counting     \rTool: counting 12000\n");
+}
+
 TEST(ProgressLineTests, ShowsNothingWhenNotShownAndEndsALineLeftOpen) {
     std::ostringstream hidden;
     {
         ProgressLine line(hidden, false, "Tool");
         line.Stage("writing", 10);
         line.Advance(5);
+        line.Advance(5, 20);
+        line.EndLine();
         line.Finish("done");
+        EXPECT_FALSE(line.Shown());
     }
-    // With the second constructor argument false, nothing from Stage, Advance or Finish reaches
-    // the stream.
+    // With the second constructor argument false, nothing from Stage, either form of Advance,
+    // EndLine or Finish reaches the stream.
     EXPECT_EQ(hidden.str(), "");
 
     std::ostringstream stopped;
     {
         ProgressLine line(stopped, true, "Tool");
+        EXPECT_TRUE(line.Shown());
         line.Stage("counting");
         line.Advance(12'345); // whole thousands once past ten thousand
     }
     // No Finish is called, so leaving the scope closes the open line with a newline. 12,345 shows
     // as 12000.
     EXPECT_EQ(stopped.str(), "\rTool: counting\rTool: counting 12000\n");
+}
+
+TEST(ProgressLineTests, AnErrorAfterEndLineStartsItsOwnLine) {
+    std::ostringstream out;
+    {
+        ProgressLine line(out, true, "Tool");
+        line.Stage("counting");
+        line.Advance(12'345);
+        line.EndLine();
+        out << "Tool: no such file\n";
+    }
+    // The line is already ended, so leaving the scope adds no blank line after the error.
+    EXPECT_EQ(out.str(), "\rTool: counting\rTool: counting 12000\nTool: no such file\n");
 }
 
 TEST(ProgressLineTests, ByteCountsReadAsAPersonReadsThem) {
